In the drop hint picture, the arrow that should show the film strip going into the folder misses its target. It finishes higher than it starts, its tip stops just outside the folder's right side, and its head is skewed against the shaft. The arrow should run downwards from the strip and end inside the folder, with its head in line, so that the hint shows where to drop.

The comment above the arrow in `drawDropHint` promises an arrow from the strip down into the folder, but the coordinates do something else. The curve starts at (96, 66), bends around (84, 74) and ends at (74, 58). It sinks by less than three pixels, to about y 68.7, and then climbs, so it finishes 8 pixels above its start. The head's foremost corner is (70, 52), while the folder's front rectangle spans x 8 to 68. The tip therefore lies 2 pixels to the right of the front, and only the 3-pixel pen brings it up to the folder's outline. The window shows this picture as its drop hint, so the one element that explains the gesture is the one that is wrong.

The head has a second fault. The curve arrives in the direction from its control point to its end, which is (-10, -16). The line from the middle of the head's base, (76, 59), to its corner at (70, 52) runs along (-6, -7). The two differ by roughly nine degrees. The cause is the same in both cases: the shaft, the head and the folder are separate sets of literals, and nothing ties them together.

I could just pick better literals, but the next adjustment of the folder or the strip would break them again. Instead I give the folder's front rectangle a name and place the tip relative to its centre. With the front at (8, 34) and 60 by 36 in size, the centre is (38, 52) and the tip becomes (48, 58), well inside. The start is the middle of the strip's left edge, mapped through the painter's transform while the strip's translation and tilt are still active. That mapping has to happen before `p.restore()`, because afterwards the strip's own coordinates no longer apply. It gives a start near (84.7, 45.1).

With a control point at (62, 46), the three y values are about 45.1, 46 and 58, so the curve goes down all the way. A quadratic curve ends along the line from its control point to its end point, so I build the head on that line with `QLineF`: 10 pixels back from the tip and 5 to each side. This puts the base corners near (52.3, 47.7) and (58.8, 55.3), both still inside the front even with the pen's width. The shaft can run right to the tip, because its round cap coincides with the head's round join there.

The colours and the pen stay as they are, and so do the shapes of the folder and the strip. A test can pin the result with two pixels. Pixel (53, 53) has the front's fill colour, 0xF8D77A, today and should have the arrow's blue, 0x3B78C2. Pixel (74, 56) lies inside the present head and should no longer be blue. Exact comparisons along the edges are best avoided, because antialiasing blends the colours there.

@@ -7,9 +7,11 @@
  */
 #include "app/StateImageList.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace kadrello {
 
@@ -115,7 +117,8 @@
     p.setBrush(QColor(0xF2, 0xC1, 0x4E));
     p.drawPath(folder);
     p.setBrush(QColor(0xF8, 0xD7, 0x7A));
-    p.drawRect(QRectF(8, 34, 60, 36));
+    const QRectF front(8, 34, 60, 36);
+    p.drawRect(front);
 
     // A film strip on the right, tilted as if being dragged.
     p.save();
@@ -137,18 +140,29 @@
     p.setBrush(QColor(0x7F, 0xB6, 0xE8));
     p.drawRect(QRectF(-28, -12, 26, 24));
     p.drawRect(QRectF(2, -12, 26, 24));
+    // The middle of the strip's left edge, near (84.7, 45.1) in the picture; mapped while the
+    // strip's tilt is still set.
+    const QPointF stripEdge = p.transform().map(QPointF(strip.left(), strip.center().y()));
     p.restore();
 
     // An arrow from the strip down into the folder.
     p.setPen(QPen(QColor(0x3B, 0x78, 0xC2), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    const QPointF bend(62, 46);
+    const QPointF tip = front.center() + QPointF(10, 6);
     QPainterPath arrow;
-    arrow.moveTo(96, 66);
-    arrow.quadTo(84, 74, 74, 58);
+    arrow.moveTo(stripEdge);
+    arrow.quadTo(bend, tip);
     p.drawPath(arrow);
     p.setBrush(QColor(0x3B, 0x78, 0xC2));
-    // The arrowhead sits at the curve's end near (74, 58), pointing into the folder.
-    p.drawPolygon(QPolygonF{{70, 52}, {80, 56}, {72, 62}});
+    // The curve arrives at the tip along the line from its bend, so the arrowhead lies on that
+    // line: 10 px long and 5 px to each side.
+    QLineF back(tip, bend);
+    back.setLength(10);
+    QLineF side = back.normalVector();
+    side.setLength(5);
+    const QPointF across = side.p2() - side.p1();
+    p.drawPolygon(QPolygonF{tip, back.p2() + across, back.p2() - across});
     return pixmap;
 }
 
